The header offers push_xml_element for any element node, but our XML tests reach it only through simplexmldata_to_table, which always starts at the root of parsed text. Nothing pins down what callers get when they push an inner element, a node built in memory, or an element below a deep ancestor. Please cover those cases with the same one-line tree rendering. The tests should also show that a push adds exactly one value to the Lua stack, and that the nesting limit counts from the pushed element. Existing checks must stay as they are.

The header declares two functions. simplexmldata_to_table takes XML text from a script, while push_xml_element takes a pugi::xml_node and pushes the table for that element. At present the renderer is tied to the first one: the function that the kShowElement chunk returns calls show(simplexmldata_to_table(xml)). A test can therefore only describe its input as a Lua string expression, and the tree it sees is always the whole document from the root down.

That leaves a part of the contract in lua_xml.h without a check of its own. The header says that text is the element's own text pieces and that children are its child elements in document order. For a root element there is nothing around it to confuse with its content. Only an inner element with text before and after it, and with a sibling, can show that a push takes in that element and nothing beside it.

Take the document &lt;r&gt;x&lt;a k="v"&gt;1&lt;b&gt;2&lt;/b&gt;3&lt;/a&gt;y&lt;c/&gt;&lt;/r&gt;. With the present fixture I can pass the text to show_xml and expect the quoted string r[xy](a[13](b[2]()),c[]()), but I have no way to ask for a on its own. With the node handed over directly, a should render as a[13](b[2]()), without x, y or c. The element b should render as b[2](), and c as c[]().

The smallest step that allows this is to let the chunk return show itself, so that it accepts an element table from any source. The fixture then binds it to a global, show_element, and defines show_xml on top of it as show_element(simplexmldata_to_table(xml)). The shown helper still calls show_xml with the same literal, so the existing cases see the same rendering as before. The comment in the constructor says that only show_xml becomes a global, so it has to name both.

Nodes also need a way into Lua. I want a fixture helper, offer, that registers a host function called pushed_element, which pushes the given node and returns one result. register_function accepts any ProgramFunction, so a lambda that captures the node is enough. A pugi::xml_node is a light handle that does not own its document, so the helper's comment has to say that the document must outlive the calls. Each test keeps its document as a local variable for that reason.

Another way would be to call push_xml_element from the test body every time and store the result in a global. That works for trees that convert, but a node that is nested too deep would raise a C++ exception straight into the test. Going through register_function gives the failure the same route as the existing error cases, so view reports it as text. The expected message then differs from the existing one only in the name of the host function.

The nesting limit deserves its own check. The existing test counts levels from the root of parsed text, so it cannot tell whether the count starts at the pushed element or at the top of the document. The header of the stack binding describes level 1 as the outermost value of a conversion, which here is the pushed element. A conversion that counted the ancestors as well would pass the present checks and still refuse a perfectly shallow inner element.

I can show the difference with one chain of 201 elements named a. Pushing its second element converts 200 levels, and since each level renders as a[]() around its child, the length is 200 * 5, which is 1000. Pushing the outermost element covers 201 levels and must give "error: Hostside exception in pushed_element: Lua error: nesting deeper than 200 levels". Measuring the length inside Lua keeps the quotes that view adds out of the count.

A node does not have to come from a parser either. A tree made with append_child can hold character data, a comment and a CDATA section exactly where the test puts them. For an element made with the attribute k, the text 1, a child leaf, a comment and the CDATA text <2>, the contract gives made[1<2>](leaf[]()). The attribute and the comment disappear, and the two text pieces join across the child. I keep this input to ASCII, because how the text of a script is decoded is a separate matter that belongs to simplexmldata_to_table.

The rendering cannot reveal a stray value left on the stack, because a host function that returns 1 hands over only the topmost value. So one test calls push_xml_element on lua_.get() directly, with the number 7 pushed first as a marker. The height must then be two above the starting height, and once the table is moved into a global, the marker must be on top again. The stored table goes through show_element as well, which confirms that the value on top was the element.

The header says that after a failure whatever was pushed so far stays on the stack. I do not want to pin the amount that is left, since that depends on how the conversion is arranged internally. The failing case therefore checks only the message, and it calls pushed_element without the renderer so that the error text is the host function's own. It also runs under a ConsoleCapture, as the existing nesting check does, since a failing host function probably writes to the console.

Around this, the opening comment has to describe both kinds of input, because it currently speaks only of XML text and a single host function. I would include pugixml.hpp and scripting/lua_stack.h directly, since the tests now use names from both rather than relying on what lua_xml.h happens to bring in. No program behaviour changes, and the expected values of the existing cases remain untouched.

@@ -1,16 +1,19 @@
 /*
- * Feeds XML text to a host function called from Lua and compares the tables it returns with a
- * one-line rendering of the whole tree. The fixture gives each test a fresh state in which the
- * host function and the renderer are registered before the test body runs. Trees that should parse
- * go through the renderer, which also refuses extra fields and stray children. Failing input goes
- * straight to the host function, so that the error text seen is its own.
+ * Feeds XML text to a host function called from Lua, or hands a node of a document to
+ * push_xml_element, and compares the resulting tables with a one-line rendering of the whole tree.
+ * The fixture gives each test a fresh state in which the host function for text and the renderers
+ * are registered before the test body runs; tests of single nodes supply those themselves. Trees
+ * that should convert go through a renderer, which also refuses extra fields and stray children.
+ * Failing input goes straight to the host function, so that the error text seen is its own.
  */
 #include "scripting/lua_xml.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <string>
 
+#include "scripting/lua_stack.h"
 #include "support/console_capture.h"
 #include "support/lua_test_state.h"
 
@@ -31,7 +34,7 @@
   if #parts ~= 0 and next(e.children, #parts) ~= nil then return "children beyond the sequence" end
   return e.name .. "[" .. e.text .. "](" .. table.concat(parts, ",") .. ")"
 end
-return function(xml) return show(simplexmldata_to_table(xml)) end
+return show
 )lua";
 
 class LuaXmlTest : public ::testing::Test {
@@ -39,11 +42,20 @@
   LuaXmlTest() {
     lua_.register_function("simplexmldata_to_table", simplexmldata_to_table);
     // The chunk ends in a return, so it is wrapped in a function that is called at once. That
-    // keeps the recursive helper local, and only show_xml becomes a global.
-    lua_.run(std::string("show_xml = (function() ") + kShowElement + " end)()");
+    // keeps the recursive helper local, and only show_element and show_xml become globals.
+    lua_.run(std::string("show_element = (function() ") + kShowElement + " end)()");
+    lua_.run("show_xml = function(xml) return show_element(simplexmldata_to_table(xml)) end");
   }
   // The element tree of the XML text (a Lua string literal), or the error.
   std::string shown(const std::string& literal) { return lua_.view("show_xml(" + literal + ")"); }
+  // Makes pushed_element() in Lua return what push_xml_element pushes for the node. The node's
+  // document must outlive the calls.
+  void offer(const pugi::xml_node& node) {
+    lua_.register_function("pushed_element", [node](LuaState state) {
+      push_xml_element(state, node);
+      return 1;
+    });
+  }
 
   LuaTestState lua_;
 };
@@ -72,6 +84,53 @@
       {"bytes of the text are characters, pushed as UTF-8", "'<a>\\233</a>'", "\"a[\xC3\xA9]()\""},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.xml), c.seen) << c.why;
+}
+
+TEST_F(LuaXmlTest, ANodeIsPushedWithoutItsSurroundings) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<r>x<a k=\"v\">1<b>2</b>3</a>y<c/></r>"));
+  const pugi::xml_node r = doc.child("r");
+  struct Case {
+    const char* why;
+    pugi::xml_node node;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"the root holds everything", r, R"x("r[xy](a[13](b[2]()),c[]())")x"},
+      {"text and siblings around an inner element stay out", r.child("a"), R"x("a[13](b[2]())")x"},
+      {"the parent's text stays out", r.child("a").child("b"), R"x("b[2]()")x"},
+      {"an empty last child", r.child("c"), R"x("c[]()")x"},
+  };
+  for (const Case& c : cases) {
+    offer(c.node);
+    EXPECT_EQ(lua_.view("show_element(pushed_element())"), c.seen) << c.why;
+  }
+}
+
+TEST_F(LuaXmlTest, ANodeBuiltInMemoryReadsLikeAParsedOne) {
+  pugi::xml_document doc;
+  pugi::xml_node made = doc.append_child("made");
+  made.append_attribute("k").set_value("v");
+  made.append_child(pugi::node_pcdata).set_value("1");
+  made.append_child("leaf");
+  made.append_child(pugi::node_comment).set_value("no");
+  made.append_child(pugi::node_cdata).set_value("<2>");
+  offer(made);
+  EXPECT_EQ(lua_.view("show_element(pushed_element())"), R"x("made[1<2>](leaf[]())")x");
+}
+
+TEST_F(LuaXmlTest, PushingANodeAddsOneValueToTheStack) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<a>1<b/></a>"));
+  const LuaState state = lua_.get();
+  const int before = lua::gettop(state);
+  lua::pushinteger(state, 7);  // a marker below the element
+  push_xml_element(state, doc.child("a"));
+  EXPECT_EQ(lua::gettop(state), before + 2);
+  lua::setglobal(state, "element");
+  EXPECT_EQ(lua::tonumber(state, -1), 7.0);
+  lua::pop(state, 1);
+  EXPECT_EQ(lua_.view("show_element(element)"), R"x("a[1](b[]())")x");
 }
 
 TEST_F(LuaXmlTest, TextWithoutAWellFormedElementIsAnError) {
@@ -112,5 +171,19 @@
         << n;
 }
 
+TEST_F(LuaXmlTest, NestingIsCountedFromThePushedNode) {
+  pugi::xml_document doc;
+  const pugi::xml_node outermost = doc.append_child("a");
+  pugi::xml_node innermost = outermost;
+  for (int level = 2; level <= 201; ++level) innermost = innermost.append_child("a");
+  // The second element has 200 levels of its own; its parent must not count.
+  offer(outermost.first_child());
+  EXPECT_EQ(lua_.view("#show_element(pushed_element())"), std::to_string(200 * 5));
+  ConsoleCapture console;
+  offer(outermost);
+  EXPECT_EQ(lua_.view("pushed_element()"),
+            "error: Hostside exception in pushed_element: Lua error: nesting deeper than 200 levels");
+}
+
 }  // namespace
 }  // namespace lanternhop
